The main window can be enlarged, but only its header panel follows, and just in width. The two text boxes keep their small size, so long input still has to be scrolled beside empty space, and the buttons stay where they were. The window can also be shrunk until controls are cut off.

Let the text boxes use the room: both widen with the window and share its extra height. The buttons and the type group should keep to the right edge, and the logo and labels should stay put. The window should open at today's size and not be made smaller than that.

When the window's size changes today, OnSize looks up kPanel1 and gives it the new width and a scaled height of 65. Its own comment says that nothing else moves. A user who enlarges the window to read a long text therefore gets a longer header and an empty margin, while the text boxes show as little as before.

The cause is that every place comes from the layout table and the dpi alone. LayOut passes Scaled(control.x), Scaled(control.y) and the scaled sizes straight to SetWindowPos, and MemoBox builds its rectangle from the same numbers. Neither asks how large the client area is, so calling them again after a resize would change nothing. The missing input is the difference between the real client area and the layout's own size.

I therefore want one function, SpareRoom, that measures this difference, and one, GrowthOf, that decides what it means for each control. GrowthOf answers with an offset and an increase in size. The two text boxes and the panel take all the extra width. The four buttons, the two radio buttons and the group box move right by it, and the logo and labels take nothing. Keeping the rule in one switch means that placing a control and drawing a box's edge cannot disagree about it.

The extra height belongs to the text boxes alone. Memo1 grows by half of it. Memo2 moves down by the same half and grows by the rest, so an odd pixel ends up in Memo2 and the gap between the boxes and the margin below Memo2 stay as the layout has them. I considered giving all the height to one box, but input and output are read side by side here, and neither has a better claim.

Another way would be to scale every control in proportion to the window, as the dpi already does. That would stretch the buttons and leave the fonts behind, since fonts follow the dpi only. It would also mix two meanings of scale. I prefer to leave the scaled layout as it is and add the growth afterwards, in real pixels. With no spare room the growth is zero and each call gets exactly the numbers it gets now, at any dpi.

That last point is why I keep two slightly different sums. LayOut scales a width by itself, while MemoBox scales the right edge, x plus width, as one number. At some dpis the two can differ by a pixel through rounding. Merging them would be tidy, but it could shift an edge in a window that nobody has resized, so PlaceControl keeps the first form and MemoBox the second.

Take a client area of 640 by 397 at 96 dpi, against the layout's 440 by 197. Under the present lines Memo1 still covers 8 to 345 by 72 to 129, and MemoBox returns 10 to 343 by 74 to 127. With the growth, the spare room is 200 by 200, so Memo1 covers 8 to 545 by 72 to 229 and MemoBox returns 10 to 543 by 74 to 227. Memo2 starts at 236 instead of 136 and ends at 393, which leaves the same 4 pixels below it. The Encode button moves from 352 to 552.

In a client area of 440 by 198 the spare height is 1. Half of it, as an integer, is 0, so Memo1 is unchanged and Memo2 is one pixel taller. In a window of the layout's own size all the growth is zero and the result is the present one.

The text boxes need more than a new place. FitScrollBars works out their final size from MemoBox and judges from the box's current state whether a bar is needed. In OnSize I place each box first and fit its scroll bars afterwards, the same order LayOut uses. If the fitting began from the size before the resize, its first answer could be about a box that no longer exists.

The sunken edges are a separate matter, because the window draws them itself around MemoBox, and they do not travel with the boxes. Without a repaint the old edges would remain as stray lines. OnSize therefore invalidates the whole window after moving the controls. This costs some redrawing during a drag. Invalidating only the old and new edges would cost less, but it would need the previous places, which nothing keeps, so I accept the simpler form.

There must also be a lower limit, since growth only covers windows larger than the layout. I answer WM_GETMINMAXINFO with the outer size whose client area is the scaled layout. OnCreate already computes that size to open the window, so the calculation moves into LeastWindowSize and serves both. The limit uses dpi_, and OnDpiChanged probably calls LayOut before it resizes, so the limit should already follow the new monitor by then.

Minimising needs care, because the system then reports a width of zero. If OnSize went on, both boxes would be shrunk to the layout's size and enlarged again on restoring, for no benefit and perhaps with a different scroll position. It returns early instead. SpareRoom also never goes below zero, so a dpi change that reaches LayOut while the window is minimised lays the controls out at the layout's size, and the WM_SIZE sent on restoring corrects them.

At creation LayOut runs while the window still has the size the system chose, so the controls may first be placed for a larger area. The SetWindowPos that follows brings the window to its opening size, and the WM_SIZE it causes places them again. The window is created hidden, so none of this is seen. The panel no longer needs a case of its own, because its scaled width plus the spare width is the client width. This also means that the height of 65 is not repeated outside the table.

A test on a real window should pin down a few things. At the opening size each control should have the rectangle it has today. At 640 by 397 and 96 dpi the boxes and the Encode button should have the places given above. A request for a smaller window should end at the opening size, and minimising and restoring an enlarged window should leave every control where it was. I would also check by eye that a scroll bar disappears once the text fits the larger box, and that no old edge is left behind. The commands, and the way they reach the text through FormControls, do not depend on any of this.

@@ -4,8 +4,8 @@
  * the system's window to its object, and OnMessage sorts the messages. Creation nests:
  * CreateWindowExW runs OnCreate before it returns, so the controls exist when the constructor
  * calls FormCreate. LayOut rebuilds what depends on the dpi, both at creation and when the dpi
- * changes. The object owns the fonts, brush, logo and icons, which the window and its controls
- * merely use.
+ * changes. OnSize shares out the room that a window larger than the layout has to spare. The object
+ * owns the fonts, brush, logo and icons, which the window and its controls merely use.
  */
 #include "windows/TForm1.h"
 
@@ -75,6 +75,69 @@
   SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
 
+int ScaledTo(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The size of the whole window when its client area is exactly the layout's, 440 by 197 at 96 dpi.
+// The window opens at this size and cannot be made smaller.
+SIZE LeastWindowSize(UINT dpi) {
+  RECT frame{0, 0, ScaledTo(kClientWidth, dpi), ScaledTo(kClientHeight, dpi)};
+  // The rectangle starts as the client area and grows by the borders and title bar. Its left and
+  // top become negative, so the outer size is taken as differences.
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The room the client area has beyond the layout's own size, in real pixels. It is never negative,
+// so a minimised window, whose client area is empty, counts as one of the layout's size.
+SIZE SpareRoom(HWND window, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {std::max(0L, client.right - ScaledTo(kClientWidth, dpi)),
+          std::max(0L, client.bottom - ScaledTo(kClientHeight, dpi))};
+}
+
+// What the spare room adds to a control's scaled place and size, in real pixels.
+struct Growth {
+  int x, y, width, height;
+};
+
+Growth GrowthOf(ControlId id, const SIZE& spare) {
+  const int wider = spare.cx;
+  const int taller = spare.cy;
+  // The text boxes share the height. Memo2 takes the odd pixel, so the margin below it stays the
+  // layout's.
+  const int upper = taller / 2;
+  switch (id) {
+    case ControlId::kMemo1:
+      return {0, 0, wider, upper};
+    case ControlId::kMemo2:
+      return {0, upper, wider, taller - upper};
+    case ControlId::kPanel1:
+      return {0, 0, wider, 0};
+    // These keep their distance from the right edge.
+    case ControlId::kBtnEncode:
+    case ControlId::kBtnDecode:
+    case ControlId::kButton2:
+    case ControlId::kButton3:
+    case ControlId::kRadioButton1:
+    case ControlId::kRadioButton2:
+    case ControlId::kGroupBox1:
+      return {wider, 0, 0, 0};
+    default:
+      // The logo and the labels stay at the left of the panel.
+      return {0, 0, 0, 0};
+  }
+}
+
+// Moves a control to its place in the layout, scaled, with its share of the spare room. The growth
+// is in real pixels already, so it is added after the scaling.
+void PlaceControl(HWND window, const ControlLayout& control, const SIZE& spare, UINT dpi) {
+  const Growth growth = GrowthOf(control.id, spare);
+  SetWindowPos(window, nullptr, ScaledTo(control.x, dpi) + growth.x,
+               ScaledTo(control.y, dpi) + growth.y, ScaledTo(control.width, dpi) + growth.width,
+               ScaledTo(control.height, dpi) + growth.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsButton(HWND control) {
   wchar_t name[16];
   // Case is ignored because the system reports its own spelling of the class name, not the
@@ -175,6 +238,13 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // In a smaller window controls would be cut off. The system has filled in the other limits,
+      // which stay as they are.
+      const SIZE least = LeastWindowSize(dpi_);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_SIZE:
       OnSize(LOWORD(lparam));
       return 0;
@@ -218,13 +288,11 @@
   }
   // Selected as the layout stores it, before any handler runs.
   SendMessageW(Control(ControlId::kRadioButton2), BM_SETCHECK, BST_CHECKED, 0);
-  // LayOut comes before the sizes below because it sets dpi_, on which Scaled depends.
+  // LayOut comes before the size below because it sets dpi_. It still works with the size the
+  // system chose for the window; the resize sends WM_SIZE, and OnSize places the controls again.
   LayOut(GetDpiForWindow(hwnd_));
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  // The rectangle starts as the client area, 440 by 197 at 96 dpi, and grows by the borders and
-  // title bar. Its left and top become negative, so the outer size is taken as differences.
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE least = LeastWindowSize(dpi_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, least.cx, least.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -313,12 +381,18 @@
 }
 
 void TForm1::OnSize(int width) {
-  // The header panel follows the window's width; nothing else moves.
-  if (HWND panel = Control(ControlId::kPanel1)) {
-    // The width comes from the system in real pixels and is not scaled; the height is, and its 65
-    // must match the panel's row in kControls.
-    SetWindowPos(panel, nullptr, 0, 0, width, Scaled(65), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // A minimised window reports a width of zero. Its controls keep their places, which are right
+  // again when it is restored.
+  if (width == 0) return;
+  const SIZE spare = SpareRoom(hwnd_, dpi_);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlLayout& control = kControls[i];
+    PlaceControl(controls_[i], control, spare, dpi_);
+    // Only after the move, because the box's current size decides which scroll bars it needs.
+    if (control.window_class == std::wstring_view(L"EDIT")) FitScrollBars(control.id);
+  }
+  // The boxes' edges are drawn on the window itself and do not move with the boxes.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Sets dpi_ and rebuilds what depends on it: places, fonts, logo and icons. New fonts and icons
@@ -336,10 +410,10 @@
   FontHandle default_font = font(11, FW_NORMAL);
   FontHandle title_font = font(28, FW_BOLD);
   FontHandle credit_font = font(12, FW_NORMAL);
+  const SIZE spare = SpareRoom(hwnd_, dpi_);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlLayout& control = kControls[i];
-    SetWindowPos(controls_[i], nullptr, Scaled(control.x), Scaled(control.y), Scaled(control.width),
-                 Scaled(control.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(controls_[i], control, spare, dpi_);
     // The view compares the class name's characters, not its address. A text box then gives up the
     // place just set for the one FitScrollBars works out.
     if (control.window_class == std::wstring_view(L"EDIT")) FitScrollBars(control.id);
@@ -382,13 +456,16 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// The area inside the sunken edge. With an edge of 2 pixels at 96 dpi, Memo1's 8 to 345 by 72 to
-// 129 becomes 10 to 343 by 74 to 127. FitScrollBars places the box here and OnPaint draws the edge
-// around it, so both must start from this one calculation.
+// The area inside the sunken edge, the box's share of the spare room included. With an edge of 2
+// pixels at 96 dpi and no room to spare, Memo1's 8 to 345 by 72 to 129 becomes 10 to 343 by 74 to
+// 127. FitScrollBars places the box here and OnPaint draws the edge around it, so both must start
+// from this one calculation.
 RECT TForm1::MemoBox(ControlId memo) const {
   const ControlLayout& control = kControls[static_cast<std::size_t>(Index(memo))];
-  RECT box{Scaled(control.x), Scaled(control.y), Scaled(control.x + control.width),
-           Scaled(control.y + control.height)};
+  const Growth growth = GrowthOf(memo, SpareRoom(hwnd_, dpi_));
+  RECT box{Scaled(control.x) + growth.x, Scaled(control.y) + growth.y,
+           Scaled(control.x + control.width) + growth.x + growth.width,
+           Scaled(control.y + control.height) + growth.y + growth.height};
   InflateRect(&box, -static_cast<int>(GetSystemMetricsForDpi(SM_CXEDGE, dpi_)),
               -static_cast<int>(GetSystemMetricsForDpi(SM_CYEDGE, dpi_)));
   return box;
